The layout of a saved profile record is spelled out twice, once for writing and once for reading, and only comments ask the two sequences to match. If a field is added, dropped or moved on one side only, the code still compiles and profiles load with values in the wrong fields. The record layout should be stated in one place that serves both directions. A counter, badge, key or option left out of its order table, or entered there twice, should stop the build, as should a change in the aircraft data's stored size. The stored bytes and the loaded values must stay as they are.

The record format currently exists as two hand-written sequences. `WriteRecord` and `WritePlane` push the fields out in order, while `ReadRecord` and `ReadPlane` pull them back in what has to be the same order. The only things holding them together are the comments saying that one sequence must match the other. The bytes carry no tags or lengths for the fields after the name, so a mismatch is not detected as such. It simply puts the right bytes into the wrong fields.

The compiler gives little help with this. If someone swaps `menuPicture` and `reserved` in `WriteRecord` alone, both are single bytes, so the record keeps its length and every later field still lines up. Saving a profile with `menuPicture` 3 and `reserved` 0 then loads as 0 and 3, with no fault reported. A one-sided change of width is worse, because it shifts everything behind it, including the name of the next record.

The order tables have a similar weakness. `kKeyOrder` is declared with 14 slots, so removing its last entry, `&TKeyBindings::bombw`, still compiles. The fourteenth slot is then a null pointer to member, and using it in `u.keys.*f` is undefined behaviour. Entering `bombs` twice in place of `bombw` also compiles, and then one binding is stored twice and the other is never stored. Nothing checks either case at present.

I want one function that names the fields and is used for both directions. `VisitFields` is a template over the object that handles the values and over the profile type. With a `TRecordWriter` and a `const TUser` it writes, and with a `TRecordReader` and a plain `TUser` it reads. `VisitPlane` does the same for `TAircraftSpec`. Moving a field then moves it for both directions, so the two cannot drift apart.

I considered keeping the two sequences and relying on a round-trip check instead. The fuzz target already encodes decoded profiles, decodes them again and aborts when the second encoding differs. That is useful, but it catches a one-sided mistake only when it is run on data where the swapped values differ. Removing the duplicate sequence rules the mistake out before anything runs. I also considered a table of type-tagged field descriptors for the whole record, but that needs a switch over types at run time and loses the type checking that plain calls give.

That type checking is a real gain. The reader's methods take references, such as `Byte(uint8_t& v)` and `Int(int32_t& v)`, so a call with the wrong width does not compile for reading. The writer alone would accept it through an implicit conversion. Since both go through the same template, the stricter side protects the other one.

The name stays outside `VisitFields`. `ReadRecord` has to stop right after the name if it has no end or is implausible, and it sets a different fault for each of these cases. Pulling the name into the shared sequence would mean giving the sequence an early exit that writing has no use for. So `WriteRecord` writes the name and then visits the fields, and `ReadRecord` reads and checks the name and then visits them.

Two values are not symmetrical, and I have to keep them as they are. The three balances of the plane are `int32_t` in memory and one byte in the file. `IntAsByte` covers that: a `wpBalance` of 300 is written as 44 today and is still written as 44, and it loads back as 44 before and after. The 64-bit values keep their low half first, and both halves are still widened as unsigned, so a low half with its top bit set does not leak into the high half.

The other asymmetry is the switches. Writing stores `arcade` and `hardcore` as they stand, while reading turns any non-zero byte into 1, for the profile's own pair and for the copies in the options. I leave the shared sequence to move raw bytes and normalise all four in `ReadRecord` afterwards. A stored 7 in the `arcade` byte gives 1 under the present lines and gives 1 under the new ones. A stored 0 stays 0.

For the tables I add `CoversEachField`, evaluated in a `static_assert` beside each one. It rejects a null entry and a repeated entry, and then requires that the entries together take up the whole struct. All fields of these structs share one type per struct, so there is no padding to confuse the sum. With `bombw` missing, slot 13 is null and the build stops. With a twelfth byte added to `TUserOptions`, the eleven entries of `kOptionOrder` cover 11 of 12 bytes and the build stops too.

The counters need one allowance. `kCounterOrder` lists only the nine named counters, and the three reserved ints are stored right after them by a loop of their own. The check therefore takes the number of bytes stored separately, and for the counters that is `sizeof(TCampaignCounters::reserved)`. Nine ints and three ints make the 48 bytes of the struct. The comment above that table names `WriteRecord` and `ReadRecord` as the place of the reserved ints, so it has to point to `VisitFields` instead.

`TAircraftSpec` mixes bytes, floats, ints and a 64-bit value, so the same size comparison would trip over padding. For that part I use a third visitor, `TRecordSizer`, that only adds up stored widths at compile time. Six bytes, seven floats, two ints, one 64-bit value and three single bytes make 53. Dropping `FQ` would give 49 and fail the `static_assert`. It does not notice two floats changing places, but such a swap at least applies to writing and reading alike.

The cut-short case keeps its behaviour. `ReadRecord` still looks at `in.failed()` after the last key, so a record ending anywhere after its name runs through the rest of the sequence with zeros and is then refused with the same fault. The four switches are normalised before that check, which is harmless because zeros stay zero. The face check still comes last.

What a test should pin down is the format itself, since a round trip cannot see a change made to both directions at once. One profile with a different value in each field, compared with a literal byte sequence, would do that, and reading the same bytes back should give the same values. I would include a balance above 255, a negative `awardBits` and a switch byte of 7. The existing tests on the profile file probably cover part of this already, and none of them should need changing, because `EncodeUsers` and `DecodeUsers` keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
  * Turns the profile list into plain binary records and back, and moves those records to and from
- * disk enciphered with RC4 under ProfileKey. EncodeUsers writes the saved fields of each profile
- * in the file's own field orders, and DecodeUsers reads records until the bytes end or one fails,
+ * disk enciphered with RC4 under ProfileKey. VisitFields names the saved fields after the name
+ * once, in the file's own field orders, and both writing and reading go through it. EncodeUsers
+ * writes one record per profile, and DecodeUsers reads records until the bytes end or one fails,
  * keeping the whole records before it. LoadUsers reads, deciphers and decodes into the global list
  * and backs up a damaged file; SaveUsers encodes, enciphers and replaces the file. A path found
  * unreadable at load is remembered for the rest of the process and refused by every later save.
@@ -21,30 +22,86 @@
 
 namespace {
 
-// The low 32 bits go first, then the high 32. A value of -1 writes two ints with every bit set.
-void WriteLong(TByteWriter& out, int64_t v) {
-  uint64_t u = static_cast<uint64_t>(v);
-  out.Int(static_cast<int32_t>(static_cast<uint32_t>(u)));
-  out.Int(static_cast<int32_t>(static_cast<uint32_t>(u >> 32)));
-}
-
-// Each half is widened as unsigned, so a low half with its top bit set does not spill ones into
-// the high half.
-int64_t ReadLong(TByteReader& in) {
-  uint64_t low = static_cast<uint32_t>(in.Int());
-  uint64_t high = static_cast<uint32_t>(in.Int());
-  return static_cast<int64_t>(low | (high << 32));
+// Puts each value it is given into the file's bytes. TRecordReader takes the same calls, so
+// VisitPlane and VisitFields name every field once and serve both directions.
+class TRecordWriter {
+ public:
+  explicit TRecordWriter(TByteWriter& out) : out_(out) {}
+
+  void Byte(uint8_t v) { out_.Byte(v); }
+  void Int(int32_t v) { out_.Int(v); }
+  void Float(float v) { out_.Float(v); }
+  // The low 32 bits go first, then the high 32. A value of -1 writes two ints with every bit set.
+  void Long(int64_t v) {
+    uint64_t u = static_cast<uint64_t>(v);
+    out_.Int(static_cast<int32_t>(static_cast<uint32_t>(u)));
+    out_.Int(static_cast<int32_t>(static_cast<uint32_t>(u >> 32)));
+  }
+  // An int that has one byte in the file: only its low 8 bits are kept, so 300 is stored as 44.
+  void IntAsByte(int32_t v) { out_.Byte(static_cast<uint8_t>(v)); }
+
+ private:
+  TByteWriter& out_;
+};
+
+// Fills each field it is given from the file's bytes, call for call the reverse of TRecordWriter.
+// Past the end of the data the fields become zero; the caller asks the TByteReader whether that
+// happened.
+class TRecordReader {
+ public:
+  explicit TRecordReader(TByteReader& in) : in_(in) {}
+
+  void Byte(uint8_t& v) { v = in_.Byte(); }
+  void Int(int32_t& v) { v = in_.Int(); }
+  void Float(float& v) { v = in_.Float(); }
+  // Each half is widened as unsigned, so a low half with its top bit set does not spill ones into
+  // the high half.
+  void Long(int64_t& v) {
+    uint64_t low = static_cast<uint32_t>(in_.Int());
+    uint64_t high = static_cast<uint32_t>(in_.Int());
+    v = static_cast<int64_t>(low | (high << 32));
+  }
+  // The result is 0..255, whatever int was written.
+  void IntAsByte(int32_t& v) { v = in_.Byte(); }
+
+ private:
+  TByteReader& in_;
+};
+
+// Takes the same calls once more and only adds up the file bytes, for checks at compile time.
+struct TRecordSizer {
+  size_t bytes = 0;
+  constexpr void Byte(uint8_t) { bytes += 1; }
+  constexpr void Int(int32_t) { bytes += 4; }
+  constexpr void Float(float) { bytes += 4; }
+  constexpr void Long(int64_t) { bytes += 8; }
+  constexpr void IntAsByte(int32_t) { bytes += 1; }
+};
+
+// True when the table names each field of the struct exactly once: no slot is empty, no field
+// stands twice, and the fields together fill the struct. `apartBytes` is the size of the fields
+// that are stored without the table. Only for structs whose fields all have the same type.
+template <class TRecord, class TField, size_t N>
+constexpr bool CoversEachField(TField TRecord::*const (&order)[N], size_t apartBytes = 0) {
+  for (size_t i = 0; i < N; ++i) {
+    if (order[i] == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (order[i] == order[j]) return false;
+    }
+  }
+  return N * sizeof(TField) + apartBytes == sizeof(TRecord);
 }
 
 // The file keeps the counters, badges and keys in orders of their own;
 // these tables give each file slot its field.
 using TCounterField = int32_t TCampaignCounters::*;
-// The nine named counters only; the three reserved ints follow them separately in WriteRecord and
-// ReadRecord.
+// The nine named counters only; the three reserved ints follow them separately in VisitFields.
 constexpr TCounterField kCounterOrder[] = {
     &TCampaignCounters::vehiclesDestroyed,  &TCampaignCounters::aircraftDestroyed, &TCampaignCounters::soldiersKilled,
     &TCampaignCounters::flightTimeMs,       &TCampaignCounters::sorties,           &TCampaignCounters::missionsFlown,
     &TCampaignCounters::buildingsDestroyed, &TCampaignCounters::targetsAchieved,   &TCampaignCounters::targetsFailed};
+static_assert(CoversEachField(kCounterOrder, sizeof(TCampaignCounters::reserved)),
+              "kCounterOrder must name each counter except the reserved ints exactly once");
 
 using TBadgeField = int32_t TBadgeStats::*;
 // Each of the 22 badge fields appears exactly once. Moving an entry changes the file format, and
@@ -71,6 +128,7 @@
                                          &TBadgeStats::avgDamage3,
                                          &TBadgeStats::gunAccuracy3,
                                          &TBadgeStats::mainOnly};
+static_assert(CoversEachField(kBadgeOrder), "kBadgeOrder must name each badge exactly once");
 
 using TKeyField = uint8_t TKeyBindings::*;
 // Unlike the struct's declaration order, this follows TFixedAction: up, down, left, right, engine,
@@ -79,6 +137,7 @@
     &TKeyBindings::up,     &TKeyBindings::down,   &TKeyBindings::left,  &TKeyBindings::right,  &TKeyBindings::engine,
     &TKeyBindings::low,    &TKeyBindings::medium, &TKeyBindings::high,  &TKeyBindings::wheels, &TKeyBindings::gun23,
     &TKeyBindings::gun762, &TKeyBindings::gunall, &TKeyBindings::bombs, &TKeyBindings::bombw};
+static_assert(CoversEachField(kKeyOrder), "kKeyOrder must name each key binding exactly once");
 
 using TOptionField = uint8_t TUserOptions::*;
 // The options' own arcade and hardcore bytes are written here, apart from the profile's arcade and
@@ -87,46 +146,69 @@
     &TUserOptions::smoothImages, &TUserOptions::arcade,      &TUserOptions::highlightUnits, &TUserOptions::musicVolume,
     &TUserOptions::soundVolume,  &TUserOptions::musicOff,    &TUserOptions::soundOff,       &TUserOptions::hardcore,
     &TUserOptions::preset,       &TUserOptions::controlMode, &TUserOptions::aimMarker};
-
-// The sequence must match ReadPlane: six bytes, seven floats, two ints, one 64-bit value, then
-// three balances cut to one byte each, so a balance of 300 is stored as 44.
-void WritePlane(TByteWriter& out, const TAircraftSpec& p) {
-  for (uint8_t v : {p.SVX4, p.MVX4, p.WLD, p.WB, p.WG23, p.WG762}) out.Byte(v);
-  for (float v : {p.VL, p.VM, p.VH, p.SF, p.SG, p.WPH, p.FQ}) out.Float(v);
-  out.Int(p.HPE);
-  out.Int(p.HPP);
-  WriteLong(out, p.upgradeBits);
+static_assert(CoversEachField(kOptionOrder), "kOptionOrder must name each option exactly once");
+
+// The aircraft's part of a record, in file order, for any of the three classes above. TPlane is
+// const TAircraftSpec when writing and TAircraftSpec when reading.
+template <class TFields, class TPlane>
+constexpr void VisitPlane(TFields& fields, TPlane& p) {
+  fields.Byte(p.SVX4);
+  fields.Byte(p.MVX4);
+  fields.Byte(p.WLD);
+  fields.Byte(p.WB);
+  fields.Byte(p.WG23);
+  fields.Byte(p.WG762);
+  fields.Float(p.VL);
+  fields.Float(p.VM);
+  fields.Float(p.VH);
+  fields.Float(p.SF);
+  fields.Float(p.SG);
+  fields.Float(p.WPH);
+  fields.Float(p.FQ);
+  fields.Int(p.HPE);
+  fields.Int(p.HPP);
+  fields.Long(p.upgradeBits);
   // The balances take one byte each in the file.
-  for (int32_t v : {p.wpBalance, p.mpBalance, p.upBalance}) out.Byte(static_cast<uint8_t>(v));
-}
-
-void ReadPlane(TByteReader& in, TAircraftSpec& p) {
-  for (uint8_t* v : {&p.SVX4, &p.MVX4, &p.WLD, &p.WB, &p.WG23, &p.WG762}) *v = in.Byte();
-  for (float* v : {&p.VL, &p.VM, &p.VH, &p.SF, &p.SG, &p.WPH, &p.FQ}) *v = in.Float();
-  p.HPE = in.Int();
-  p.HPP = in.Int();
-  p.upgradeBits = ReadLong(in);
-  for (int32_t* v : {&p.wpBalance, &p.mpBalance, &p.upBalance}) *v = in.Byte();
-}
-
-// The field sequence must match ReadRecord. faceImage, liveCounters, planesInMission,
-// missionResult and flight are never written, so a loaded profile keeps CreateUser's values for
+  fields.IntAsByte(p.wpBalance);
+  fields.IntAsByte(p.mpBalance);
+  fields.IntAsByte(p.upBalance);
+}
+
+constexpr size_t PlaneBytes() {
+  const TAircraftSpec plane{};
+  TRecordSizer sizer{};
+  VisitPlane(sizer, plane);
+  return sizer.bytes;
+}
+// Another size would shift every field behind the aircraft in files already written.
+static_assert(PlaneBytes() == 53, "the aircraft takes 53 bytes in the profile file");
+
+// Everything a record holds after the name, in file order; WriteRecord and ReadRecord both go
+// through here. Moving a call changes the file format. faceImage, liveCounters, planesInMission,
+// missionResult and flight are never visited, so a loaded profile keeps CreateUser's values for
 // them.
+template <class TFields, class TProfile>
+void VisitFields(TFields& fields, TProfile& u) {
+  fields.Byte(u.face);
+  fields.Int(u.mission);
+  fields.Byte(u.menuPicture);
+  fields.Byte(u.reserved);
+  for (TCounterField f : kCounterOrder) fields.Int(u.counters.*f);
+  for (auto& v : u.counters.reserved) fields.Int(v);
+  fields.Long(u.awardBits);
+  for (TBadgeField f : kBadgeOrder) fields.Int(u.stats.*f);
+  VisitPlane(fields, u.plane);
+  for (TOptionField f : kOptionOrder) fields.Byte(u.options.*f);
+  fields.Byte(u.arcade);
+  fields.Byte(u.hardcore);
+  for (TKeyField f : kKeyOrder) fields.Byte(u.keys.*f);
+}
+
+// The name stands apart from the other fields because ReadRecord checks it before it reads on.
 void WriteRecord(TByteWriter& out, const TUser& u) {
   out.TerminatedText(u.name);
-  out.Byte(u.face);
-  out.Int(u.mission);
-  out.Byte(u.menuPicture);
-  out.Byte(u.reserved);
-  for (TCounterField f : kCounterOrder) out.Int(u.counters.*f);
-  for (int32_t v : u.counters.reserved) out.Int(v);
-  WriteLong(out, u.awardBits);
-  for (TBadgeField f : kBadgeOrder) out.Int(u.stats.*f);
-  WritePlane(out, u.plane);
-  for (TOptionField f : kOptionOrder) out.Byte(u.options.*f);
-  out.Byte(u.arcade);
-  out.Byte(u.hardcore);
-  for (TKeyField f : kKeyOrder) out.Byte(u.keys.*f);
+  TRecordWriter fields(out);
+  VisitFields(fields, u);
 }
 
 // A name the login screen could have made: 1..16 printable bytes without
@@ -155,24 +237,11 @@
     fault = "a name no player could have typed";
     return false;
   }
-  u.face = in.Byte();
-  u.mission = in.Int();
-  u.menuPicture = in.Byte();
-  u.reserved = in.Byte();
-  for (TCounterField f : kCounterOrder) u.counters.*f = in.Int();
-  for (int32_t& v : u.counters.reserved) v = in.Int();
-  u.awardBits = ReadLong(in);
-  for (TBadgeField f : kBadgeOrder) u.stats.*f = in.Int();
-  ReadPlane(in, u.plane);
-  for (TOptionField f : kOptionOrder) u.options.*f = in.Byte();
-  // The two switches index text tables; a damaged byte counts as "on".
-  u.arcade = in.Byte() != 0 ? 1 : 0;
-  u.hardcore = in.Byte() != 0 ? 1 : 0;
-  // The option copies of the switches are brought to 0 or 1 in the same way: a stored 7 loads as
-  // 1.
-  u.options.arcade = u.options.arcade != 0 ? 1 : 0;
-  u.options.hardcore = u.options.hardcore != 0 ? 1 : 0;
-  for (TKeyField f : kKeyOrder) u.keys.*f = in.Byte();
+  TRecordReader fields(in);
+  VisitFields(fields, u);
+  // The two switches index text tables; a damaged byte counts as "on". Their copies in the options
+  // are brought to 0 or 1 in the same way: a stored 7 loads as 1.
+  for (uint8_t* v : {&u.arcade, &u.hardcore, &u.options.arcade, &u.options.hardcore}) *v = *v != 0 ? 1 : 0;
   if (in.failed()) {
     fault = "a record cut short";
     return false;
